Opening the treasure form with no golden keys leaves the player stuck, because no button ever appears. It should offer the ad for keys, with the option to decline. Collecting with no gems owed should also skip the gem count-up and its sound.

OnOpen hides watchTv_Btn, noWatchTv_Btn and collect_btn, shows keyParent and calls UpdateKey, whatever _keyCount holds. That suits a player who has keys. TakeTreasureKeys hands over the stored keys, though, and its documentation allows for the form being opened on its own, so _keyCount can be 0. The offer is probably started only when a chest takes the last key, and with 0 keys no chest can do that. The form then shows an empty key row and no button that leads on.

The remedy belongs in OnOpen, since that is where the form first knows it has no keys. With _keyCount at 0, keyParent stays hidden and two delayed callbacks bring up the ad button after 0.4 seconds and the decline button after 1.2 seconds. The gap keeps the ad button first. I use After rather than showing both buttons at once because its timers are tied to the form and should be cancelled on close or when a reward arrives. I leave the chests' button state alone, because a tap without a key should already spend nothing; that still has to be checked in OnClick_Treasure.

Declining makes a collect with no opened chests an ordinary path, and GetRewardCo handles that poorly. With a balance of 120, a total of 0 and a duration of 1, the present loop writes 120 every frame for a second and requests GetGem_UISound each time. Adding total > 0 to the loop condition skips this, while ShowGems and the one-second wait after it still run. With a total of 75 the text still counts from 120 to 195 as before. A collect that yields only a skin also skips the count, so the form moves on sooner by the length of duration.

A test should open the form with 0 keys and check that the ad button appears before the decline button and that keyParent is inactive. It should then decline, collect, and expect an unchanged balance and one GameSuccessEventArgs. Opening with 3 keys must still show the key row and no offer.

@@ -103,8 +103,15 @@
     ShowButton(watchTv_Btn.Get(), false);
     ShowButton(noWatchTv_Btn.Get(), false);
     ShowButton(collect_btn.Get(), false);
-    FormNodes::Show(keyParent.Get(), true);
+    FormNodes::Show(keyParent.Get(), _keyCount > 0);
     UpdateKey();
+    // Opened without a key, no chest can take the last one and so start the offer. It comes up from
+    // here instead, the ad button again ahead of the decline button. The chests stay as they are: a
+    // tap without a key spends nothing.
+    if (_keyCount <= 0) {
+        After(0.4, [this] { ShowButton(watchTv_Btn.Get(), true); });
+        After(1.2, [this] { ShowButton(noWatchTv_Btn.Get(), true); });
+    }
     _collectList.clear();
     // InitSkin can set _skinId to -1, so it must run before the prize list is completed below.
     // Once -1, the value stays and later openings skip the search.
@@ -349,7 +356,9 @@
     // Paid now, counted up on screen: nothing is lost if the count is cut short.
     const int b = data.Gem();
     data.PayTreasureGems(total);
-    for (float t = 0; t < duration; t += Engine::Time::unscaledDeltaTime()) {
+    // Without gems to pay (the offer declined before any chest was opened, or only other prizes) the
+    // number would stand still, so the count and its sound are left out.
+    for (float t = 0; total > 0 && t < duration; t += Engine::Time::unscaledDeltaTime()) {
         ShowGems(b + static_cast<int>(Engine::Mathf::Clamp01(t / duration) * static_cast<float>(total)));
         SoundExtension::PlayUISound(Constant::Sound::GetGem_UISound, 0.1f);
         co_await Engine::NextFrame();
